The codec payload sizes are meant to follow the registry while the program runs, but this works only while the codecs key opened at start-up still exists. If the key is missing at start-up, or is deleted and made again later, its values are not picked up until a restart. A value changed between reading the sizes and asking for the next change notice is missed as well, until something else in the key changes. Payload sizes should take effect in all these cases without a restart. Defaults, accepted ranges and existing log texts must stay as they are.

WatchCodecsKey makes one call today. It asks CodecsKey for a one-shot notice with kNotifyLastSet, and the callback sets FppChangeEvent. If that call fails, the function logs "*** failed to monitor fpp registry key" with the code and returns. Nothing is armed after that, so nothing sets the event again, and the payload sizes stay as they are for the rest of the run.

There are two ordinary ways into that state. If the codecs key does not exist at start-up, CodecsKey is closed and the request for a notice fails. If the key is deleted while open, the registry interface promises one last callback for the deletion, but the next request then goes to a deleted key, which the registry reports as error 1018. In both cases an administrator can create the key afterwards with perfectly good values, and they have no effect.

There is also a narrower problem of order. The timer tick calls LoadFppOverrides(CodecsKey) and then WatchCodecsKey(), and start-up probably reads and arms in the same order. A value written after the read but before the arming belongs to no notice: the old one has been used up and the new one does not exist yet. The stale size then stays in force until some other value in the key changes.

For the missing key I need something that exists and can report a new subkey. The parent of the codecs key is the key named by kVersionKey; the two paths differ only in letter case, and the registry ignores ASCII case in key names. A kNotifyName watch on the parent, setting the same FppChangeEvent, brings the tick back to WatchCodecsKey, which can then try to open the codecs key again. The tick itself needs no change.

I considered creating the codecs key whenever it is missing, which would make the watch trivial. I decided against it because a missing key is a state that start-up already reports in the log, and creating the key would hide it. Polling from the tick would also work, but it means a registry access on a schedule for something that almost never happens, when the registry already offers a notice. I do use CreateKey for the parent, because start-up already writes the version there, so the program already counts that key as its own.

The order inside the reopening step matters. I arm the parent first and only then try to open the codecs key. If the key is made before the arming, the open finds it; if it is made afterwards, the notice fires. The opposite order would leave a gap in which a new key goes unnoticed. Once the codecs key is open, the parent is closed again, which cancels its notice.

The late-value problem has the same kind of answer: after the notice is armed, compare what the key says now with the sizes in force, and load them again only if they differ. Calling LoadFppOverrides unconditionally would be simpler, but it would repeat each "* FPP being overriden" line on every ordinary change. The comparison therefore has to read without logging. This one check also serves a key that has just been reopened, because the tick read the sizes while the key was still closed and so got the defaults.

That needs the reading rule separated from the logging and the fallback, which at present share one lambda inside LoadFppOverrides. I move the rule into a helper that returns the configured number of frames, or 0 when there is no usable setting. Zero is a safe marker because a count below 1 is already not accepted. The three separate constants become a table whose entries also point at the size in force, so loading, comparing and resetting can all go through the same entries. The order stays G729, G711, G723, so the log lines keep their order.

Take a machine without the codecs key, where the sizes are 3, 2 and 1, and suppose the key is then created with G711DesiredPayloadSize set to 4. Under the present lines the request on the closed CodecsKey has failed, no event comes, and FppG711 stays 2. Under the new lines the new subkey sets FppChangeEvent, the tick reloads the defaults and calls WatchCodecsKey, and the key is opened and armed. The comparison finds 4 against 2, and LoadFppOverrides sets FppG711 to 4 with its usual log line. If the value is written only after the arming, the ordinary notice delivers it.

Now take G729DesiredPayloadSize set to 60. The limit is 51, so the present code returns the fallback of 3. The new helper returns 0 and the loader stores the same 3. The comparison also turns 0 into 3, finds it equal to the size in force and does not reload. Without that conversion, an unusable value would cause a second load on every call.

The result for a key that stays missing should not change either. WatchCodecsKey keeps the error of its first attempt, logs the same text with it and returns it, even though the parent is now being watched. Only when the reopening succeeds does the second attempt's result replace it. A caller will notice that a call which used to fail can now succeed, and that it may update the sizes. If the parent cannot be watched, a further log line says so, because that is the one situation in which a later key would still go unseen.

The parent reports any direct subkey being added or deleted, not just the codecs key. An unrelated subkey therefore causes one extra pass through the tick and one more "failed to monitor" line while the codecs key is absent. I accept that, since the notice carries no name and such changes should be rare. The next arming still happens in that pass, so the watch continues.

The parent key is state that lasts between calls, so ResetConfigurationForTest has to close it along with CodecsKey; otherwise one test's notice could set the event during another. WatchCodecsKey also closes it on entry, which covers a second start-up load that finds the codecs key present. Both callbacks only set an event, so closing a key should never have long to wait for one. The declaration of CodecsKey describes it as held open for the run, and that wording will deserve a touch later, since the key may now be reopened.

Tests should start without the codecs key, create it with a valid size, wait for FppChangeEvent, and then run LoadFppOverrides and WatchCodecsKey as the tick does, expecting the new size and a result of 0. A second test should delete the key, expect the defaults, then make it again with another value. A third should change a value after LoadFppOverrides but before WatchCodecsKey and expect the new value straight after the call. It is also worth pinning down that WatchCodecsKey still returns an error while the key is absent, and that an ordinary change logs each override once.

@@ -45,6 +45,10 @@
 constexpr const char* kJitterGroupNames[kJitterGroups] = {"G.711", "G.729", "G.723.1"};
 constexpr const char* kJitterSizeNames[] = {"Small", "Medium", "Large"};
 
+// The parent of the codecs key, open only while there is no codecs key to
+// watch: its change notice tells when one is made.
+registry::Key CodecsParentKey;
+
 struct DefaultFeature {
   const char* name;
   const char* code;
@@ -60,10 +64,13 @@
   const char* codec;  // as the log line names it
   std::int32_t limit;
   std::int32_t fallback;
+  std::int32_t* frames;  // the size in force
 };
-constexpr FppSetting kG729 = {"G729DesiredPayloadSize", "G729", 51, 3};
-constexpr FppSetting kG711 = {"G711DesiredPayloadSize", "G711", 6, 2};
-constexpr FppSetting kG723 = {"G723DesiredPayloadSize", "G723", 21, 1};
+constexpr FppSetting kFppSettings[] = {
+    {"G729DesiredPayloadSize", "G729", 51, 3, &FppG729},
+    {"G711DesiredPayloadSize", "G711", 6, 2, &FppG711},
+    {"G723DesiredPayloadSize", "G723", 21, 1, &FppG723},
+};
 
 // The system's text for an error, as its own line.
 void LogSystemText(err::Code code) {
@@ -203,6 +210,52 @@
   return true;
 }
 
+// The frames per packet that the codecs key sets for a codec; 0 when it sets
+// none: the key is not open, or the value is missing, not a DWORD or out of
+// range. `say` logs a value of another type.
+std::int32_t ConfiguredFrames(const registry::Key& codecs_key, const FppSetting& setting, bool say) {
+  if (!codecs_key.IsOpen()) return 0;
+  std::uint32_t value = 0;
+  const err::Code rc = codecs_key.ReadDword(setting.value_name, &value);
+  if (say) SayIfNotDword(rc, kCodecsKey, setting.value_name);
+  const auto frames = static_cast<std::int32_t>(value);
+  // No frames per packet, or a negative count, is no setting either.
+  return rc == 0 && frames >= 1 && frames <= setting.limit ? frames : 0;
+}
+
+// Whether the sizes in force are those that the codecs key gives now. Logs
+// nothing, as it runs after every change notice.
+bool FppSizesAreCurrent() {
+  return std::all_of(std::begin(kFppSettings), std::end(kFppSettings), [](const FppSetting& setting) {
+    const std::int32_t frames = ConfiguredFrames(CodecsKey, setting, false);
+    return *setting.frames == (frames != 0 ? frames : setting.fallback);
+  });
+}
+
+// One change notice for the values of the codecs key as it is open now.
+err::Code ArmCodecsKey() {
+  return CodecsKey.NotifyChange(false, registry::kNotifyLastSet, [] { FppChangeEvent.Set(); });
+}
+
+// Opens the codecs key afresh when it was missing or has been deleted. False
+// while there is none: then its parent (the version key) is watched, and a
+// subkey made there sets FppChangeEvent, so that WatchCodecsKey is called
+// and tries again.
+bool ReopenCodecsKey() {
+  CodecsKey.Close();
+  // The parent is watched before the key is tried: a key made in between is
+  // then either opened here or told by the notice.
+  err::Code rc = registry::CreateKey(kVersionKey, &CodecsParentKey);
+  if (rc == 0)
+    rc = CodecsParentKey.NotifyChange(false, registry::kNotifyName, [] { FppChangeEvent.Set(); });
+  if (registry::OpenKey(kCodecsKey, &CodecsKey) == 0) {
+    CodecsParentKey.Close();
+    return true;
+  }
+  if (rc != 0) LogPrintf(kSevInfo, "*** failed to monitor the parent of the fpp registry key (%08x)\r\n", rc);
+  return false;
+}
+
 std::uint8_t LanguageCode() {
   const std::int32_t language = SystemLanguage.load();
   return static_cast<std::uint8_t>(language >= 0 && language <= 15 ? language : 0);
@@ -233,7 +286,8 @@
     LogMessage("VORX process running at NORMAL priority\r\n\r\n", kSevInfo);
   }
 
-  // The payload sizes, and their key watched for changes.
+  // The payload sizes, and their key watched for changes. A key that is
+  // missing now is still picked up when it is made later (WatchCodecsKey).
   CodecsKey.Close();
   if (err::Code rc = registry::OpenKey(kCodecsKey, &CodecsKey); rc != 0) {
     LogMessage("**Unable to open FPP Registry data; ", kSevInfo);
@@ -297,28 +351,27 @@
 }
 
 err::Code WatchCodecsKey() {
-  err::Code rc = CodecsKey.NotifyChange(false, registry::kNotifyLastSet, [] { FppChangeEvent.Set(); });
-  if (rc != 0) LogPrintf(kSevInfo, "*** failed to monitor fpp registry key (%08x)\r\n", rc);
-  return rc;
+  CodecsParentKey.Close();
+  err::Code rc = ArmCodecsKey();
+  // While the key stays missing, the first error is the one reported.
+  if (rc != 0 && ReopenCodecsKey()) rc = ArmCodecsKey();
+  if (rc != 0) {
+    LogPrintf(kSevInfo, "*** failed to monitor fpp registry key (%08x)\r\n", rc);
+    return rc;
+  }
+  // The caller read the sizes before the notice was armed, or while there was
+  // no key: what was set since then is taken now, as no notice will tell it.
+  if (!FppSizesAreCurrent()) LoadFppOverrides(CodecsKey);
+  return 0;
 }
 
 void LoadFppOverrides(const registry::Key& codecs_key) {
-  auto read = [&](const FppSetting& setting) {
-    std::uint32_t value = 0;
-    if (codecs_key.IsOpen() &&
-        SayIfNotDword(codecs_key.ReadDword(setting.value_name, &value), kCodecsKey, setting.value_name) == 0) {
-      const auto frames = static_cast<std::int32_t>(value);
-      // No frames per packet, or a negative count, is no setting either.
-      if (frames >= 1 && frames <= setting.limit) {
-        LogPrintf(kSevInfo, "* FPP being overriden; %s will use %d frames per packet.\r\n", setting.codec, frames);
-        return frames;
-      }
-    }
-    return setting.fallback;
-  };
-  FppG729 = read(kG729);
-  FppG711 = read(kG711);
-  FppG723 = read(kG723);
+  for (const FppSetting& setting : kFppSettings) {
+    const std::int32_t frames = ConfiguredFrames(codecs_key, setting, true);
+    if (frames != 0)
+      LogPrintf(kSevInfo, "* FPP being overriden; %s will use %d frames per packet.\r\n", setting.codec, frames);
+    *setting.frames = frames != 0 ? frames : setting.fallback;
+  }
 }
 
 void RefreshServicesMenu() {
@@ -396,15 +449,14 @@
   RegistrationPassword[0] = '\0';
   HvoPort = 0;
   LoggingLevel = kDefaultLoggingLevel;
-  FppG729 = 3;
-  FppG711 = 2;
-  FppG723 = 1;
+  for (const FppSetting& setting : kFppSettings) *setting.frames = setting.fallback;
   CodecInfoTable = {};
   JitterInfoTable = {};
   JitterBufferLengths = kDefaultJitterLengths;
   FeatureTable = {};
   FeatureCount = 0;
   CodecsKey.Close();
+  CodecsParentKey.Close();
 }
 
 }  // namespace kvt::vorx
